The hub connection tells a listener, through `onLink`, when the link comes up and when it ends, but the connection tests never listen. If the "up" call were lost, made twice or made for a dial that failed, these tests would still pass. Please have the test link keep what the listener is told and check it for a dropped connection, a hub that goes silent, refused dials, a first message that is no acknowledgement, and a stop, including one while the hub reads nothing. Order reports queued by the listener itself should also be shown to reach the hub in order.

`HubLink` builds its `hlConn` in the constructor and leaves `onLink` unset, so in these tests whatever the connection says through that callback goes nowhere. The tests judge the link by its log and by what the sandbox hub recorded. Both are good evidence of the traffic, but neither shows what a component following the link's state would learn.

I know from the program that `onLink` is a `std::function<void(bool up)>`, documented as told when the link comes up, once subscribed, and when it ends. That is a contract of its own. The log line and the callback are separate outputs, so one can be right while the other is missing, and a test that reads only the log cannot tell the difference.

The natural place to listen is the fixture. If the constructor sets the callback right after it creates `conn`, every test gets the record without any setup, and existing tests can gain a check in a line or two. The alternative is to set `onLink` by hand in each test that cares. That repeats the same lambda, and it makes it easy to capture a local variable that dies before the link does.

Lifetime matters here because `~HubLink` sets the stop and runs the loop for up to 100 ms, so an "end" call can arrive while the fixture is being destroyed. The record therefore has to be a member, and I declare it before `conn` so that it also outlives the connection. A test that hooks in its own code should capture the link itself, or something declared before the link.

For the record I choose one string of words, `linkHistory`, instead of a vector of flags. After one connection and its loss it reads "up down", and after the next connection it reads "up down up". A failed comparison then prints something a person can read, and one comparison covers the number of calls as well as their order. A pair of counters would accept "down up" where "up down" is wanted.

Some tests also need to act at the moment of the call. `LogCapture` already has this shape: it stores the line, then calls `onLine` if one is set. I give the fixture the same arrangement with `onLinkChange`, which runs after the word has been added. Tests leave `conn->onLink` alone, so using the hook never switches the record off.

Waiting needs some care, because I do not want to rely on whether the "up" call comes just before or just after the connected line in the log. `toldOfLink` therefore polls until the whole history equals the wanted text, through the same `eventually` that `connected` uses. If an extra word slips in, the text does not match and the wait fails at its limit.

The basic case is a new test that starts the loop, waits for "up", drops the connection, waits for "up down up", then stops and waits for `ended`. The final history has to be "up down up down", with two entries in `hub.connects`. Under the present lines the same run would leave no trace of the callback at all. With the record, a missing final "down" shows up as "up down up", and a doubled first call as "up up down up down".

Refused dials deserve their own test, since a dial that never became a link must not be announced as one. I let the first connection succeed, make the hub refuse the next two upgrades with 503, and drop the link. At each "up", the hook notes how many 503 lines the log holds. The expected values are 0 and 2: the first link came before any refusal, and the second only after both. If a refused dial were announced as up, the list would gain a 1 or a third entry.

The third new test covers a listener that reacts by publishing. It queues an order report from inside the callback, numbered by call, so the hub should receive "up1", "down2" and "up3" in that order. The report queued at the end of the first link has no connection to go out on, so it has to wait for the second one, where it precedes the report queued when that link comes up.

There is one trap in that test. An order report counts as sent only once the hub has answered a ping written after it, and an unconfirmed one goes again on the next connection. If I dropped the link as soon as "up1" had arrived, it could appear twice. So the test waits until the sent count for orders is 1 before it drops the link, and it sets `pingEvery` to 50 ms so that this does not hang on a long interval.

In the silent-hub test, the history should be "up down" while the pipe still holds everything back, because the link ends on silence and not on a close. Once the pipe is cut and opened again, I only ask that the history ends with "up". A redial may already be under way through the closed pipe when it is cut, and that test is about the link returning, not about the failed dial in between. Refusals are pinned by the test written for them.

Two smaller checks complete the cases. When the stop meets a hub that reads nothing, the loop gives the link up at the flush limit, and the history must be "up down" even though no order report was confirmed. When the first message is not an acknowledgement, the upgrade succeeds but the connection does not count, so the word "up" must not appear in the history. I search for the word there instead of requiring an empty history, since being announced as up is the mistake that matters.

The existing checks stay as they are, and tests that do not look at the history behave as before, apart from a callback that appends a word to a string. Before relying on the result I would still run the whole suite, because the "down" at a stop rests on the documented meaning of `onLink`: a link let go by a stop has probably ended like any other, and the new checks hold the connection to that.

@@ -27,6 +27,13 @@
   config::Config cfg = config::defaults();
   StopSignal stop{ioc.get_executor()};
   test::LogCapture log;
+  // What conn told its link listener, oldest first, as words: "up down up" after one lost
+  // connection and the next one. The end of a link can still be told while ~HubLink runs the loop,
+  // so the record is kept here and not in the test.
+  std::string linkHistory;
+  // Called after each entry, for a test that acts at that very moment. It may run as late as
+  // ~HubLink, so it must capture nothing declared after the link.
+  std::function<void(bool up)> onLinkChange;
   // Declared after ioc, cfg and stop, so it is destroyed before them; members go in reverse order
   // of declaration.
   std::unique_ptr<hlConn> conn;
@@ -41,6 +48,11 @@
     cfg.ReconnectBaseMs = 10;
     cfg.ReconnectMaxMs = 40;
     conn = std::make_unique<hlConn>(ioc.get_executor(), cfg, stop);
+    conn->onLink = [this](bool up) {
+      if (!linkHistory.empty()) linkHistory += ' ';
+      linkHistory += up ? "up" : "down";
+      if (onLinkChange) onLinkChange(up);
+    };
   }
   // The loop that start() spawned is detached and holds this pointer. The stop asks it to return,
   // and the run gives it up to 100 ms to do so before the members it uses are gone.
@@ -69,6 +81,11 @@
           ended = true;
         },
         asio::detached);
+  }
+  // Waits until the whole history reads as given, so a call too many fails it as well as a missing
+  // one.
+  auto toldOfLink(std::string want) {
+    return test::eventually([this, want = std::move(want)] { return linkHistory == want; });
   }
   // Counts over the whole log, so n is the total number of connections so far: after one drop,
   // connected(2) waits for the second connection, while connected(1) would be true at once.
@@ -380,11 +397,14 @@
     pipe.blackhole(true);
     EXPECT_TRUE(co_await test::eventually(
         [&] { return link.log.count("corvane: no message or pong from the hub for 300ms — reconnecting in ") == 1; }));
+    // The listener learns of the end from the silence alone, while the pipe is still open.
+    EXPECT_TRUE(co_await link.toldOfLink("up down"));
     // Ends the old held connection, then lets traffic pass again so that a new dial through the
     // same pipe can complete.
     pipe.cut();
     pipe.blackhole(false);
     EXPECT_TRUE(co_await link.connected(2));
+    EXPECT_TRUE(co_await test::eventually([&] { return link.linkHistory.ends_with("up"); }));
   });
 }
 
@@ -448,6 +468,8 @@
     // Ends with the flush limit, not with the 5 s write limit.
     EXPECT_LT(SteadyClock::now() - stoppedAt, 2s);
   });
+  // The link is told as ended although the hub never let the flush finish.
+  EXPECT_EQ(link.linkHistory, "up down");
   // All six count, even those already handed to the socket: a hub that reads nothing answers no
   // ping, so none was confirmed.
   EXPECT_EQ(link.log.count("corvane: stopped with 6 order report(s) unsent"), 1u);
@@ -500,6 +522,63 @@
   EXPECT_EQ(orders.size(), 1u);
   EXPECT_EQ(dropped, (std::vector<std::pair<std::string, std::string>>{{"acc", "order.perp.BTC-USDC.o2"}}));
   EXPECT_EQ(link.log.count("corvane: order command queue full for account=acc — command for order=o2 dropped"), 1u);
+}
+
+// The link listener hears of each connection once when it is up and once when it has ended, and a
+// stop ends a connection too.
+TEST(HubConn, TheLinkListenerIsToldOfEachConnectionAndItsEnd) {
+  HubLink link;
+  test::runAsync(link.ioc, [&]() -> awaitable<void> {
+    link.start();
+    EXPECT_TRUE(co_await link.toldOfLink("up"));
+    link.hub.dropConnections();
+    EXPECT_TRUE(co_await link.toldOfLink("up down up"));
+    link.stop.stop();
+    EXPECT_TRUE(co_await test::eventually([&] { return link.ended; }, 5000ms));
+  });
+  EXPECT_EQ(link.linkHistory, "up down up down");
+  EXPECT_EQ(link.hub.connects.size(), 2u);
+}
+
+// A dial the hub refuses is not a link that came up.
+TEST(HubConn, TheLinkListenerIsNotToldUpForARefusedDial) {
+  // For each "up", how many refusals had been logged by then. Declared before the link, whose
+  // destructor may still call the hook.
+  std::vector<size_t> refusedAtUp;
+  HubLink link;
+  link.onLinkChange = [&](bool up) {
+    if (up) refusedAtUp.push_back(link.log.count("bad handshake (HTTP 503)"));
+  };
+  test::runAsync(link.ioc, [&]() -> awaitable<void> {
+    link.start();
+    EXPECT_TRUE(co_await link.toldOfLink("up"));
+    // Set before the drop, so the two dials that follow it are the refused ones.
+    link.hub.refuseNextUpgrade(503, 2);
+    link.hub.dropConnections();
+    EXPECT_TRUE(co_await test::eventually([&] { return refusedAtUp.size() == 2; }));
+  });
+  EXPECT_EQ(refusedAtUp, (std::vector<size_t>{0, 2}));
+}
+
+// The listener may publish from inside the call: what it queues at the end of one link waits for
+// the next and goes out ahead of what it queues there.
+TEST(HubConn, OrderReportsQueuedByTheLinkListenerGoOutInOrder) {
+  HubLink link;
+  link.conn->pingEvery = 50ms;
+  link.onLinkChange = [&link, n = 0](bool up) mutable {
+    link.conn->send.tryPutOrder(published((up ? "up" : "down") + std::to_string(++n)));
+  };
+  test::runAsync(link.ioc, [&]() -> awaitable<void> {
+    link.start();
+    // Confirmed, not just written, or "up1" would be sent again on the second connection.
+    EXPECT_TRUE(co_await test::eventually(
+        [&] { return link.conn->send.counts().sent[size_t(Kind::order)] == 1; }));
+    link.hub.dropConnections();
+    EXPECT_TRUE(co_await link.hub.waitPublished([](const Envelope& e) { return e.ID == "up3"; }, 10s));
+  });
+  std::vector<std::string> ids;
+  for (const auto& e : link.hub.published) ids.push_back(e.ID);
+  EXPECT_EQ(ids, (std::vector<std::string>{"up1", "down2", "up3"}));
 }
 
 // Stops the service after a given number of back-off waits.
@@ -608,6 +687,8 @@
     link.start();
     EXPECT_TRUE(co_await test::eventually([&] { return link.log.count("reconnecting") >= 1; }));
   });
+  // The listener must not take the accepted upgrade for a link either.
+  EXPECT_EQ(link.linkHistory.find("up"), std::string::npos) << link.linkHistory;
   EXPECT_TRUE(link.log.lines.at(0).starts_with("corvane: expected control.ack, got type=\"snapshot\" — reconnecting in "))
       << link.log.lines.at(0);
 }
